The tests for the Today summary's calendar link leave gaps. The link is only ever checked with the title "Calendarを表示", so a link that ignored the title it is given would still pass. No case has an access request and a calendar read under way together, and the reconnect title is not checked for an unknown permission. Please cover these, both connected and not connected where that applies. When one of the calendar link cases fails, the output should also say by name which calendar state it was about, for the end caption as well.

The calendar link and the calendar status text together are the one part of the summary that depends on a text from outside and on three flags at once: connected, access in progress and still reading. The present checks handle the flags with a table of cases and handle the title through direct calls of calendarAccessTitle. What is missing is the join between the two, plus a few combinations in each.

The join is the more serious gap. baseInput() sets calendarAccessTitle to "Calendarを表示", and the rows for a calendar that is not connected and not in progress expect a link with exactly that text. The input title and the expected text are therefore always the same. An implementation that ignored the input and wrote "Calendarを表示" into the link itself would satisfy those rows, although a user whose access is denied would then never see "カレンダー設定を開く".

To see the difference with values, take an input that is not connected, has no access in progress and carries the title "カレンダー設定を開く". Nothing in the present table builds it, so a fixed text goes unnoticed. With the new cases the expected link is visible, reads "カレンダー設定を開く", shows no progress and is enabled. A link that always said "Calendarを表示" would fail on that input and on the three inputs with the reconnect title.

The second gap is in the flags. Three flags give eight combinations and the table has six rows. The absent ones are the two in which access is in progress while a read is also running, once connected and once not. These are the cases in which two conditions compete, so they are the ones where the order of the branches in an implementation shows.

For the connected one, the comment above the table already states the rule: the link equals a default-made one even if access is in progress, and only a running read gives a status text. With all three flags true, that means an empty link and the status "カレンダーを読み込んでいます…". A rule that suppressed the status during an access request would pass the present rows, because the only row with the reading text has access in progress set to false. The new row rules that out.

For the one that is not connected, the existing comment says that the link speaks, whatever a read still does. So with false, true and true I expect the link to read "接続を確認中…", with progress shown and the link disabled, the status to be empty and the caption to be "タスクから計算". The Today pane's state describes still reading as applying to a connected calendar, so this combination probably does not arise in normal use. The function accepts it all the same, and the row beside it already covers a read without a connection.

The third gap is small. The direct checks call calendarAccessTitle with false for allowed and for denied, but not for unknown, and the comment admits as much by speaking of both permissions tried. The function is declared with the rule that the title asks to reconnect while the integration is off, with no exception for a permission, so unknown has to give "Calendarを再接続" as well. Once that check exists, the comment can speak of every permission.

There is also an awkwardness in how a failure reads. The loop streams the three flags into the messages of the link and status checks, one directly after another, so a failing row with only connected set is marked "truefalsefalse". The caption check streams nothing at all, so its failure does not identify the row. With two more rows that differ only in their flags, this matters more than it does now.

I therefore want a small helper, calendarFlags, that turns an input's calendar flags into a named text such as "connected: true, access in progress: false, still reading: false". In the table loop it goes into SCOPED_TRACE, which covers the three checks of the row, the caption included. It returns a testing::Message, because that type writes a bool as true or false and needs no header beyond the one for GoogleTest.

A second helper, calendarInput, builds the base input with the three flags set. The table loop and the new test both need exactly that, and setting three fields by hand in each would invite a mistake between neighbouring flags of the same type. It takes the flags in the order the table rows list them. baseInput() itself stays as it is, since the other tests rely on its defaults.

The alternative for the title would be another column in the existing table. I decide against it, because the table is about flags, and most of its rows would repeat a title that has no effect on them. A separate test can instead run through the six pairs of integration setting and permission, take the title from calendarAccessTitle and pass it on as the input's title. That exercises the two functions together, as the pane needs them.

That test still compares with literal texts. If it only checked that the link text equals whatever calendarAccessTitle returned, a wrong title would travel through both sides unnoticed. So each case names its expected title, the returned title is compared with it first, and the link is compared with the same literal afterwards. The direct checks of calendarAccessTitle remain where they are.

For each pair I also check the two states in which the title must not appear. While access is in progress, the link reads "接続を確認中…" and is disabled, whichever title the input carries. Once the calendar is connected, the link equals a default-made one, even though the title and the progress flag are still set on the input. Otherwise, a link that let the reconnect or settings title through in those states would pass, because the table tries them with one title alone.

No expectation that exists today changes or goes away, and the program itself needs nothing for this. The new expectations come from the rules already written beside the table and beside the declarations of the link and of its title. I keep to those and add no check on matters they leave open, such as how the rest of the strip might react to the calendar flags. The introductory comment should mention that the access title is now also followed into the link, since it currently says only that the title is checked directly.

@@ -5,7 +5,8 @@
  * function again, since a presentation already returned does not follow later changes to the
  * input. They run with a ScopedUserCalendar for Asia/Tokyo, the zone in which the base input's end
  * time is built. The calendar access title and the table header columns come from functions of
- * their own and are checked directly.
+ * their own and are checked directly; the access title is also handed on to presentTodaySummary, to
+ * check that the calendar link shows the wording it is given.
  */
 #include "app/today/TodaySummary.h"
 #include "app/today/TodayPaneState.h"
@@ -26,6 +27,26 @@
     input.projectedEndTime = zonedTime("Asia/Tokyo", 2026, 12, 14, 17, 5);
     input.calendarAccessTitle = QStringLiteral("Calendarを表示");
     return input;
+}
+
+// The base input in one state of the calendar connection. The flags come in the order in which the
+// rows of the calendar cases list them.
+TodaySummaryInput calendarInput(bool connected, bool inProgress, bool stillReading)
+{
+    TodaySummaryInput input = baseInput();
+    input.calendarConnected = connected;
+    input.calendarAccessInProgress = inProgress;
+    input.calendarStillReading = stillReading;
+    return input;
+}
+
+// Names the calendar flags of an input, so that a failure inside a loop tells which state it is
+// about.
+testing::Message calendarFlags(const TodaySummaryInput &input)
+{
+    return testing::Message() << "connected: " << input.calendarConnected
+                              << ", access in progress: " << input.calendarAccessInProgress
+                              << ", still reading: " << input.calendarStillReading;
 }
 
 // Keeps the buttons' order, so comparing the result checks the order and number of buttons as well
@@ -166,7 +187,8 @@
         const char *caption;
     };
     // While connected, the link equals a default-made one even if access is in progress, and only
-    // a running read gives a status text. The caption depends on the connection alone.
+    // a running read gives a status text. The caption depends on the connection alone. The rows are
+    // all eight combinations of the three flags.
     const std::vector<Case> cases{
         {true, false, false, {}, "", "予定を含む"},
         {true, true, false, {}, "", "予定を含む"},
@@ -175,26 +197,70 @@
         {false, true, false, {true, QStringLiteral("接続を確認中…"), true, false}, "", "タスクから計算"},
         // Not connected, the link speaks, whatever a read still does.
         {false, false, true, {true, QStringLiteral("Calendarを表示"), false, true}, "", "タスクから計算"},
+        {false, true, true, {true, QStringLiteral("接続を確認中…"), true, false}, "", "タスクから計算"},
+        // Connected, a running read keeps its status text even if access is in progress as well.
+        {true, true, true, {}, "カレンダーを読み込んでいます…", "予定を含む"},
     };
     for (const Case &c : cases) {
-        TodaySummaryInput input = baseInput();
-        input.calendarConnected = c.connected;
-        input.calendarAccessInProgress = c.inProgress;
-        input.calendarStillReading = c.stillReading;
+        const TodaySummaryInput input = calendarInput(c.connected, c.inProgress, c.stillReading);
+        SCOPED_TRACE(calendarFlags(input));
         const auto p = presentTodaySummary(input);
-        EXPECT_EQ(p.calendarLink, c.link) << c.connected << c.inProgress << c.stillReading;
-        EXPECT_EQ(p.calendarStatusText, QString::fromUtf8(c.status)) << c.connected << c.inProgress << c.stillReading;
+        EXPECT_EQ(p.calendarLink, c.link);
+        EXPECT_EQ(p.calendarStatusText, QString::fromUtf8(c.status));
         EXPECT_EQ(p.projectedEndCaption, QString::fromUtf8(c.caption));
     }
 
     using Permission = CalendarAccessStatus::Permission;
-    // With false as the first argument both permissions tried give the reconnect title. With true,
-    // only denied leads to the settings title.
+    // With false as the first argument every permission gives the reconnect title. With true, only
+    // denied leads to the settings title.
+    EXPECT_EQ(calendarAccessTitle(false, Permission::unknown), QStringLiteral("Calendarを再接続"));
     EXPECT_EQ(calendarAccessTitle(false, Permission::allowed), QStringLiteral("Calendarを再接続"));
     EXPECT_EQ(calendarAccessTitle(false, Permission::denied), QStringLiteral("Calendarを再接続"));
     EXPECT_EQ(calendarAccessTitle(true, Permission::denied), QStringLiteral("カレンダー設定を開く"));
     EXPECT_EQ(calendarAccessTitle(true, Permission::unknown), QStringLiteral("Calendarを表示"));
     EXPECT_EQ(calendarAccessTitle(true, Permission::allowed), QStringLiteral("Calendarを表示"));
+}
+
+// The base input has a single title, which a link with a fixed text would show just as well. Only
+// with other titles can the link be seen to follow its input.
+TEST(TodaySummary, CalendarLinkShowsTheAccessTitleItIsGiven)
+{
+    ScopedUserCalendar calendar{"Asia/Tokyo"};
+    using Permission = CalendarAccessStatus::Permission;
+    struct Case
+    {
+        bool integrationEnabled;
+        Permission permission;
+        const char *title;
+    };
+    // Every pair of arguments that calendarAccessTitle() can get.
+    const std::vector<Case> cases{
+        {false, Permission::unknown, "Calendarを再接続"},
+        {false, Permission::allowed, "Calendarを再接続"},
+        {false, Permission::denied, "Calendarを再接続"},
+        {true, Permission::unknown, "Calendarを表示"},
+        {true, Permission::allowed, "Calendarを表示"},
+        {true, Permission::denied, "カレンダー設定を開く"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "integration enabled: " << c.integrationEnabled
+                                        << ", permission: " << static_cast<int>(c.permission));
+        const QString title = QString::fromUtf8(c.title);
+        TodaySummaryInput input = calendarInput(false, false, false);
+        input.calendarAccessTitle = calendarAccessTitle(c.integrationEnabled, c.permission);
+        EXPECT_EQ(input.calendarAccessTitle, title);
+        EXPECT_EQ(presentTodaySummary(input).calendarLink, (CalendarLinkPresentation{true, title, false, true}))
+            << calendarFlags(input);
+
+        // The title stays set on the input from here on, but the link no longer shows it: first the
+        // progress text takes its place, then the connection hides the link.
+        input.calendarAccessInProgress = true;
+        EXPECT_EQ(presentTodaySummary(input).calendarLink,
+                  (CalendarLinkPresentation{true, QStringLiteral("接続を確認中…"), true, false}))
+            << calendarFlags(input);
+        input.calendarConnected = true;
+        EXPECT_EQ(presentTodaySummary(input).calendarLink, CalendarLinkPresentation{}) << calendarFlags(input);
+    }
 }
 
 TEST(TodaySummary, TableHeaderColumnsMatchTheRowCells)
